When the help window is resized after a topic has been opened, the text at the top of the window drifts away, because lines wrap differently or the view slips back in a taller window. The reader loses the place. Resizing should keep that text at the top.

resizeEvent passes the event to QTextBrowser, which wraps the text to the new width, and then calls PadEnd. The scroll bar's value is a pixel offset into the document, and nothing here adjusts it after the text has been laid out anew. A narrower window makes the text above the current place taller, so the same offset shows an earlier passage. A taller window has a second problem near the end of the document: the base class shortens the scroll range before PadEnd adjusts the room at the end, so the bar's value is clamped and stays reduced.

Scrolling to the last opened topic again would be simple, but it would pull back a reader who has scrolled on from the heading. I prefer to remember the text itself. Before the base class runs, the document still has its old layout, so cursorForPosition at the viewport's origin finds the first text on view, and cursorRect gives its height in the window. After the new layout and PadEnd, the change in that height is exactly how far the bar must move.

Suppose a heading lies 2000 pixels down with the bar at 2000, and narrowing moves it to 2600. Today the bar stays at 2000 and the heading lands 600 pixels below the top; with the correction the bar goes to 2600. Now suppose the text ends at 2000, the last heading lies at 1990, and the viewport grows from 500 to 800 pixels, with a window's height of room at the end. The base class clamps the bar to 1700, which leaves the heading 290 pixels down. The correction restores 1990, within the new maximum of 2000.

Qt can lay out a long document in steps, so the bar's range may still be an estimate when resizeEvent continues. Asking for document()->size() completes the layout, and I set the maximum from it before setting the value. Inside a wrapped paragraph the line holding the remembered character keeps its height, so repeated resizing can still shift the view by lines within that paragraph. A test should open a middle topic and narrow the window, then open the last topic and make the window taller, and check each time that the heading stays at the top.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QUrl>
 
@@ -28,8 +30,18 @@
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
+        // The text at the top of the window stays there, though the lines
+        // wrap anew and the room at the end changes with the height. Until
+        // the base class has run, the document has its old layout.
+        const QTextCursor first = cursorForPosition(QPoint(0, 0));
+        const int top = cursorRect(first).top();
         QTextBrowser::resizeEvent(event);
         PadEnd();
+        // A long text may be laid out only in part by now, and the bar end
+        // short of the place; asking for the size completes the layout.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setMaximum(document()->size().toSize().height() - viewport()->height());
+        bar->setValue(bar->value() + cursorRect(first).top() - top);
     }
 
 private:
